The drawing surface's icon in the form designer exists only as a 32 x 32 pixel image. On high-resolution screens or in large icon views it comes out small or blurred, and in small lists its outlines fade. The icon should be sharp at the usual sizes from 16 to 64 pixels, with readable outlines at the small ones. Its look at 32 pixels should stay as it is.

DrawIcon paints the page, the box and the circle once, into a 32 x 32 QPixmap, and wraps that one pixmap in a QIcon. A QIcon made from a pixmap scales down when asked for less, but it does not scale up. A request for 64 x 64 therefore still yields a 32 x 32 image, which is either shown small or stretched by whatever displays it. A request for 16 x 16 yields the large image at half size, so the grey page outline, 1 pixel wide at 32, shrinks to about half a pixel and looks washed out.

All the shapes are already vector calls with coordinates on a 32 x 32 area, so the cause is only that they are rendered once. I keep those coordinates as a grid, scale the painter by Size / 32.0, and render one pixmap per size. DrawIcon then collects the pixmaps for 16, 22, 24, 32, 48 and 64 pixels with addPixmap and keeps its name and return type, so its caller is unaffected. A custom QIconEngine would paint at any size, but that is a whole class for three simple shapes. Rendering a single large pixmap would fix the big sizes and make the small ones worse, because the thin lines would be scaled down even further.

Scaling alone does not help the small sizes, since the pens scale along with the shapes. I therefore compute one icon pixel in grid units, 32.0 / Size, and use it as a lower bound for both pen widths. At 16 pixels this is 2 units, so both outlines become one pixel wide instead of 0.5 and 0.75. At 22 pixels it is about 1.45, which widens the page outline but leaves the 1.5 pen of the box and circle alone. At 32 pixels it is exactly 1, the scale is 1, and the drawing is the same as today. The wider pen still fits at 16 pixels: the page's bottom edge lies at 30.5, and half the pen brings it to 31.5, inside the 32 unit grid.

What changes for whoever uses the icon is that it reports six available sizes instead of one, and that a 64 pixel request really gets 64 pixels. Above 64 the largest pixmap is used without enlargement. A 22 pixel entry on a screen with a device pixel ratio of 2 needs 44 pixels and can be scaled down from 48. Edges that do not fall on whole pixels remain slightly soft through antialiasing, which I accept. Each call now paints six small pixmaps, a negligible cost for an icon that a designer probably requests rarely.

A test should take the icon from the widget interface's icon(), check that availableSizes() holds the six sizes, and check that at a device pixel ratio of 1 pixmap(64, 64) is 64 pixels wide. It should also compare the 32 pixel image with the present one, since that size must not change.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// A page with a box and a circle on it, in the palette's colours.
-QIcon DrawIcon() {
-  QPixmap pm(32, 32);
+// The sizes, in pixels, in which the icon is drawn: those of common lists and tool bars, and
+// larger ones for icon views and high-resolution screens.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A page with a box and a circle on it, in the palette's colours, Size pixels wide and high.
+// The shapes are placed on a grid of 32 x 32 units, which is scaled to the size.
+QPixmap DrawPage(int Size) {
+  QPixmap pm(Size, Size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(80, 80, 80), 1));
+  p.scale(Size / 32.0, Size / 32.0);
+  // One pixel in grid units. No outline is thinner, or it would fade in the small sizes.
+  const qreal pixel = 32.0 / Size;
+  p.setPen(QPen(QColor(80, 80, 80), qMax(qreal(1), pixel)));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 1.5, 25, 29));
-  p.setPen(QPen(QColor(0, 0, 160), 1.5));
+  p.setPen(QPen(QColor(0, 0, 160), qMax(qreal(1.5), pixel)));
   p.setBrush(QColor(255, 240, 120));
   p.drawRect(QRectF(7.5, 6.5, 12, 9));
   p.setBrush(QColor(150, 200, 255));
   p.drawEllipse(QRectF(12.5, 15.5, 12, 12));
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+// The page in each of the icon sizes; Qt takes the one that suits the place it is shown in.
+QIcon DrawIcon() {
+  QIcon icon;
+  for (int size : IconSizes) {
+    icon.addPixmap(DrawPage(size));
+  }
+  return icon;
 }
 
 }  // namespace
